When the game asks to quit in the middle of a scenario, the runner ignores it. It keeps stepping frames on a game that a player would no longer have, later steps can still pass, and the teardown quits the game a second time. Stop running frames once the game has quit. A step that the quit cuts short should fail and say so, while a tap that was already delivered should still pass. After a quit only a restart may follow. The teardown should not send focus, pause or quit again, and the trace should record the quit once per session.

The runtime has two sides to quitting. `Quit()` runs the quit handlers, and `QuitRequested()` tells whoever drives the frames that the loop should end. The scenario runner is such a driver, but its frame loops look at the clock, at `WalkArrived()` or at `Tapping()`, and they do not ask whether the game wants to stop. A scenario therefore goes on playing a game that a real player would already have left.

The simplest example is a wait. Take a step with `seconds` of 2.5 and a game that quits in the frame that brings the clock to 1.0 from a start at 0. Under the present lines `Run` goes on until the clock reaches 2.5 less the small margin, and the `Wait` case returns true. The remaining 1.5 seconds are simulated on a game that has already run its quit handlers. With the new lines the loop stops at 1.0 and the step fails with the text "the game quit after 1.0 s of 2.5 s". `Play()` puts the step index and the action in front of that text, as it does for other errors.

The second example is a script that taps an exit button and then restarts, which is the natural way to check that progress survives a deliberate exit. Today the click lands, the game quits, one more frame runs, and the restart goes through `Shutdown()`, which reports lost focus, then a pause, and then calls `Quit()` again. Quit handlers that save or count something probably run twice, so the script does not test a real exit.

I could treat every quit as a failure, which is less code. That would make the exit button untestable, because the tap that did exactly what the script asked would end the run. I could also let a quit end the step quietly and succeed, but then a long wait would pass after a fraction of its time. The rule I settle on is that a step fails only if the quit leaves it unfinished, and that once the game has quit only a restart can follow.

Four loops have to learn about the quit, and the timed run, the walk and the search for a button have the same shape: test a condition, test the clock, run a frame. I put that shape into one template member, `StepUntil`, which answers whether the condition was met, the time ran out or the game quit. Adding the same check to each loop by hand would work too, but each caller would then have to work out afterwards why its loop ended.

The order of the tests inside `StepUntil` matters. The condition comes first, so an avatar that arrives in the frame that passes the time limit still succeeds, as the present comment in `WalkTo` promises. The clock comes second and the quit third. A wait whose last frame also brings the quit has therefore had all its time and counts as finished. A walk that runs out of time in the same frame as the quit gets the timeout message, which is also true.

For games that do not quit, the frame counts must not move, because the trace is promised to have the same bytes for the same script and config. `Run` keeps the same expression for its end, including the 1e-9 margin, and a frame still runs only while the clock is below that end. `WalkTo` checks arrival and then the clock as before. In `Tap` the button is still looked up before the time is tested, so even a timeout of zero gives it one try.

The tap needs the most care, because it has two phases. While the button is being looked for, a quit means the tap did not happen and the step fails. Once `Tap` on the input has accepted the button, the finger goes down in one frame and up in the next. If the quit arrives while `Tapping()` still holds, the release has not been delivered and the step fails as well. If the release itself makes the game quit, `Tapping()` should already be false after that frame, so the step passes. This relies on the input clearing its tap state in the release frame, which its description of two frames suggests but which I still have to check.

The extra frame after a click exists to let its effects run before the next step. When the click made the game quit there is nothing left to settle, so that frame is skipped.

Steps that begin after a quit are stopped in one place, at the top of `RunStep`. Anything other than `Restart` fails there with "the game has already quit". This also covers a scene that quits while it loads, before any step has run frames. The restart passes the check because it takes the old runtime down and builds a new one, and the new one starts with no quit requested.

In `Shutdown()` I guard focus, pause and quit together, not just `Quit()`. Telling components about lost focus and a pause after their quit handlers have run would reverse the order that the teardown is meant to imitate. The consequence is that a game which saves only on pause does not save on its own exit in a scenario. I think that is the more honest result, since the runner should not supply a save that the game did not ask for. The elapsed time is still added up first, so the next session's wall clock continues from the moment of the quit.

A reader of the trace should be able to see the quit even when no step fails, so it gets its own event, `game_quit`. `NoteQuit` is called after the first session starts and after each step that runs, and a flag limits it to one line per session. It comes before the failure event, so the cause stands ahead of the effect in the file. `Shutdown()` clears the flag, and `NoteQuit` also checks that there is a runtime, because a failed restart leaves none. Scripts in which the game does not quit get no new line.

The callers need no change. `RunScenario` is reached from `main` with the same arguments, and the tests call `PlayScenario` with the same signature and read the same result fields. The only results that differ are those of runs in which the game itself quits.

A test can force the quit from a small system or component installed through `onSession`, since that hook gets each new runtime. It should pin down that a wait cut short fails with the played and the requested seconds, and that no further frame runs after the quit. It should also check that a wait following a quit fails while a restart succeeds, that the quit handlers run once, and that the trace holds one `game_quit` line for that session. A tap on a button whose click quits the game should pass, and this case also confirms the assumption about `Tapping()`.

@@ -4,7 +4,8 @@
  * data folder, and a Session then runs the steps in order. Steps advance the runtime frame by
  * frame, so waits and timeouts follow the engine clock. A restart destroys the runtime and builds
  * another on the same data folder, while the trace, the elapsed time and the result carry on in
- * the Session. The first failing step ends the run.
+ * the Session. The first failing step ends the run. Once the game has quit by itself no more frames
+ * run: a step that this cuts short fails, and only a restart can follow.
  */
 #include "app/ScenarioRunner.h"
 
@@ -74,6 +75,8 @@
     ScenarioResult Play(const fs::path& dataDirectory) {
         m_DataDirectory = dataDirectory;
         if (!Start()) return m_Result;
+        // The game can quit while its first scene loads, before any step.
+        NoteQuit();
         for (size_t i = 0; i < m_Script.steps.size(); ++i) {
             const ScenarioStep& step = m_Script.steps[i];
             // A skipped step leaves no trace line and gets no afterStep call, and the later steps
@@ -81,7 +84,10 @@
             if (m_Config.skipStep && m_Config.skipStep(*m_Runtime, i)) continue;
             m_Trace.WriteEvent(*m_Runtime, "scenario_step", {{"index", i}, {"action", StepKindName(step.kind)}});
             std::string error;
-            if (!RunStep(step, error)) {
+            const bool done = RunStep(step, error);
+            // Ahead of the failure event, so that the trace gives the cause before the effect.
+            NoteQuit();
+            if (!done) {
                 m_Result.error = fmt::format("step {} ('{}'): {}", i, StepKindName(step.kind), error);
                 // A failed restart leaves no runtime, so neither this event nor the final state
                 // can be written then.
@@ -137,39 +143,80 @@
         // Added up before the runtime goes, since its clock goes with it. After sessions of 10 s
         // and 5 s, the third one starts 15 s after startUtc.
         m_ElapsedBefore += m_Runtime->GetClock().UnscaledTime();
-        m_Runtime->SetApplicationFocus(false);
-        m_Runtime->SetApplicationPause(true);
-        m_Runtime->Quit();
+        // A game that has quit by itself is already past these events, and its quit handlers must
+        // not run a second time.
+        if (!m_Runtime->QuitRequested()) {
+            m_Runtime->SetApplicationFocus(false);
+            m_Runtime->SetApplicationPause(true);
+            m_Runtime->Quit();
+        }
+        m_QuitNoted = false;
         // The pilot belongs to the runtime, so this pointer must not outlive it; Start() sets a
         // new one.
         m_Pilot = nullptr;
         m_Runtime.reset();
     }
 
-    void Run(double seconds) {
+    // Records in the trace, once per session, that the game has quit by itself. There is no
+    // runtime to ask after a failed restart.
+    void NoteQuit() {
+        if (m_QuitNoted || !m_Runtime || !m_Runtime->QuitRequested()) return;
+        m_QuitNoted = true;
+        m_Trace.WriteEvent(*m_Runtime, "game_quit", nlohmann::json::object());
+    }
+
+    // Why StepUntil() stopped running frames.
+    enum class Outcome { Met, TimeUp, Quit };
+
+    // Runs frames until `done` holds, the unscaled clock reaches `end` or the game quits, tested in
+    // that order before each frame. What the last frame completed therefore still counts, even when
+    // the same frame used up the time or made the game quit.
+    template <typename Done>
+    Outcome StepUntil(double end, Done done) {
+        Engine::Runtime& rt = *m_Runtime;
+        for (;;) {
+            if (done()) return Outcome::Met;
+            if (rt.GetClock().UnscaledTime() >= end) return Outcome::TimeUp;
+            if (rt.QuitRequested()) return Outcome::Quit;
+            rt.Step();
+        }
+    }
+
+    // False, with the time played in `error`, when the game quits before the time is up.
+    bool Run(double seconds, std::string& error) {
+        const double start = m_Runtime->GetClock().UnscaledTime();
         // The small margin absorbs rounding. Ten frames of 0.1 s add up to just under 1.0, and
         // without the margin a one second wait would run an eleventh frame.
-        const double end = m_Runtime->GetClock().UnscaledTime() + seconds - 1e-9;
-        while (m_Runtime->GetClock().UnscaledTime() < end) m_Runtime->Step();
+        const double end = start + seconds - 1e-9;
+        if (StepUntil(end, [] { return false; }) != Outcome::Quit) return true;
+        error = fmt::format("the game quit after {:.1f} s of {} s", m_Runtime->GetClock().UnscaledTime() - start,
+                            seconds);
+        return false;
     }
 
     bool RunStep(const ScenarioStep& step, std::string& error) {
         Engine::Runtime& rt = *m_Runtime;
+        // Nobody can play a game that is gone; it can only be started again.
+        if (rt.QuitRequested() && step.kind != ScenarioStep::Kind::Restart) {
+            error = "the game has already quit";
+            return false;
+        }
         switch (step.kind) {
-            case ScenarioStep::Kind::Hold:
+            case ScenarioStep::Kind::Hold: {
                 m_Pilot->Hold(step.direction);
-                Run(step.seconds);
+                const bool ran = Run(step.seconds, error);
                 m_Pilot->Stop();
-                return true;
+                return ran;
+            }
             case ScenarioStep::Kind::Wait:
                 m_Pilot->Stop();
-                Run(step.seconds);
-                return true;
-            case ScenarioStep::Kind::Autoplay:
+                return Run(step.seconds, error);
+            case ScenarioStep::Kind::Autoplay: {
                 m_Pilot->Play();
-                Run(step.seconds);
+                const bool ran = Run(step.seconds, error);
                 m_Pilot->Stop();
-                return true;
+                return ran;
+            }
             case ScenarioStep::Kind::WalkTo: return WalkTo(step, error);
             case ScenarioStep::Kind::Tap: return Tap(step, error);
             case ScenarioStep::Kind::GrantCoins:
@@ -206,11 +253,15 @@
         }
         m_Pilot->WalkTo(Autopilot::TargetFor(*object));
         const double end = rt.GetClock().UnscaledTime() + step.timeout;
-        while (!m_Pilot->WalkArrived() && rt.GetClock().UnscaledTime() < end) rt.Step();
+        const Outcome outcome = StepUntil(end, [&] { return m_Pilot->WalkArrived(); });
         m_Pilot->Stop();
         // Reaching the target in the very frame that passes the time limit still counts as
         // success.
-        if (m_Pilot->WalkArrived()) return true;
+        if (outcome == Outcome::Met) return true;
+        if (outcome == Outcome::Quit) {
+            error = fmt::format("the game quit before the player reached '{}'", step.object);
+            return false;
+        }
         Engine::GameObject* avatar = m_Pilot->Avatar(rt);
         if (!avatar) {
             error = fmt::format("no player to walk to '{}'", step.object);
@@ -228,27 +279,32 @@
     bool Tap(const ScenarioStep& step, std::string& error) {
         Engine::Runtime& rt = *m_Runtime;
         const double end = rt.GetClock().UnscaledTime() + step.timeout;
-        // The button may appear a moment later (a panel opening): wait for it to be pressable.
-        for (;;) {
+        // The button may appear a moment later (a panel opening): wait for it to be pressable. The
+        // time is tested after the attempt, so a button gets at least one try, and the message
+        // reflects the last lookup.
+        Engine::Button* button = nullptr;
+        const Outcome outcome = StepUntil(end, [&] {
             // Looked up again on each pass, since the object can be shown, hidden or replaced
             // between frames.
             Engine::GameObject* object = rt.Find(step.object);
-            Engine::Button* button = object ? object->GetComponent<Engine::Button>() : nullptr;
-            if (button && m_Pilot->Input().Tap(*button)) break;
-            // Tested after the attempt, so a button gets at least one try, and the message
-            // reflects the last lookup.
-            if (rt.GetClock().UnscaledTime() >= end) {
-                if (!rt.FindIncludingInactive(step.object)) error = fmt::format("no object named '{}'", step.object);
-                else if (!button) error = fmt::format("'{}' is not a shown button", step.object);
-                else error = fmt::format("the button '{}' could not be pressed within {} s", step.object, step.timeout);
-                return false;
-            }
-            rt.Step();
+            button = object ? object->GetComponent<Engine::Button>() : nullptr;
+            return button && m_Pilot->Input().Tap(*button);
+        });
+        if (outcome == Outcome::TimeUp) {
+            if (!rt.FindIncludingInactive(step.object)) error = fmt::format("no object named '{}'", step.object);
+            else if (!button) error = fmt::format("'{}' is not a shown button", step.object);
+            else error = fmt::format("the button '{}' could not be pressed within {} s", step.object, step.timeout);
+            return false;
         }
         // Down in one frame, up in the next; the click lands with the release.
-        while (m_Pilot->Input().Tapping()) rt.Step();
+        while (m_Pilot->Input().Tapping() && !rt.QuitRequested()) rt.Step();
+        // A quit that the click itself caused comes with the release, so the tap is complete then.
+        if (outcome == Outcome::Quit || m_Pilot->Input().Tapping()) {
+            error = fmt::format("the game quit before the button '{}' was pressed", step.object);
+            return false;
+        }
         // One more frame lets what the click set off run before the next step.
-        rt.Step();
+        if (!rt.QuitRequested()) rt.Step();
         return true;
     }
 
@@ -261,6 +317,7 @@
     std::unique_ptr<Engine::Runtime> m_Runtime;
     Autopilot* m_Pilot = nullptr;
     double m_ElapsedBefore = 0;
+    bool m_QuitNoted = false;  // the trace already has this session's quit
     ScenarioResult m_Result;
 };
 
